The plug-in manager's handlers spell out the same steps separately. Finding an installed plug-in by name is written three times, each with its own index check. The Yes/No/Cancel question is built twice, once for disabling and once for removing. The test for an enabled plug-in with a loaded script is repeated in the disable, options and remove handlers. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place and used by those handlers, with question texts, buttons, signals and results staying exactly as they are.

The handlers in this dialog that act on an installed plug-in all start from a selected row and then do something to the plug-in behind it. Three small rules recur on the way: how a name becomes an entry of PluginInfos(), what counts as a running script, and what counts as consent. None of them has a home of its own, so the handlers write them out again.

The lookup is the clearest case. SelectedInfo, btnEnableClick and btnOptionsClick each call FindPluginInfo, compare the index with zero and then index PluginInfos() with a size_t cast. SelectedInfo tests i < 0 and returns null, while the other two test i >= 0 and carry on. The meaning is the same, but a reader has to check that for each copy.

The second rule is the pair of conditions Enabled and PS. btnDisableClick and btnRemoveClick test both on info, and btnOptionsClick tests both on the entry it has looked up again. Together they mean that there is a live script to unload or to tell about new settings. The code never gives that idea a name, so someone changing one condition has no hint that two more places depend on it.

The third rule is the question. Disabling and removing both call AskUser with AppTitle, the question icon and the Yes, No and Cancel buttons, and both return unless the answer is Yes. Only the text differs. The remark that No, Cancel and closing the box all leave the plug-in alone stands only at the disable handler, although the remove handler relies on it just as much.

I put three free functions into the file's unnamed namespace: InfoByName, RunningScript and UserConfirms. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs anything from the dialog. Free functions keep the class interface as it is, and they can be written with what the handlers already call.

InfoByName returns a pointer or null instead of an index. SelectedInfo already has that shape, so it becomes a single expression: null without a selected row, otherwise the lookup of the row's text. The warning about how long the pointer may be used belongs with the function that produces it, so it moves there, and SelectedInfo's comment refers to it.

RunningScript takes a pointer and accepts null. That suits btnOptionsClick, where the plug-in may have disappeared while the properties dialog was open: the result of InfoByName can go straight in, and a missing entry, a disabled plug-in and a plug-in without a script all give null. In the disable and remove handlers info is already known to be non-null, so the tolerance costs nothing there.

I do not use RunningScript in btnEnableClick. The present code there tests only PS after loading, not Enabled. The two probably agree once LoadPlugin has succeeded, but relying on that would turn a tidy-up into a possible change of behaviour. The handler therefore uses InfoByName and keeps its own test of PS.

One detail in that handler matters. The script pointer is copied into ps before the "enabled" signal is fired, and the "ready" signal uses the same copy. Reading after->PS again for the second signal would look shorter, but a script reacting to "enabled" could change the list of plug-ins, and the entry might then no longer be where after points. The present code holds ps across both calls, and I keep it that way.

Take a plug-in "Demo" at index 2, enabled, with a loaded script, and a click on Disable. Today AskUser gets the text Are you sure you want to disable plugin "Demo"?, and an answer of Cancel is not Yes, so the handler returns. With UserConfirms the same text, icon and buttons go to AskUser, Cancel gives false, and the negated test returns at the same point. On Yes, RunningScript gives Demo's PS, and UnloadPlugin receives that pointer with true, false, false as before.

Now take "Demo" disabled, with PS null, and a click on Remove answered with Yes. The present condition fails at Enabled and the else branch calls RemovePluginInfo. RunningScript returns null for the same entry, so the same branch runs. If the options dialog is closed after "Demo" has left the list, FindPluginInfo gives a negative index: today the block is skipped, and in the new form InfoByName gives null, RunningScript passes null on, and no cache is reset.

The FromButton test stays in btnDisableClick and still comes first, so a call with false asks nothing. That matters because SetPluginEnabledByName works for scripts and is meant to run without a question. Folding the flag into UserConfirms would give the function a parameter that the remove handler has no use for.

The two confirming handlers go on using info after the question has been answered, as they do now. Whether the list can change while that box is open depends on what else runs in its event loop, which still has to be checked. It would be a separate decision about behaviour, so I leave the order of steps alone here.

Since nothing observable is meant to change, the existing dialog tests should pass untouched. The points worth pinning down are the arguments that reach the Ask hook for both questions, that No and Cancel leave the plug-in in place, that disabling by name asks nothing, and that enabling fires "enabled" before "ready" at the one script. Selecting a name that is not installed should still do nothing.

@@ -69,6 +69,27 @@
     return QFileInfo(Info.Ini).absolutePath() + QLatin1Char('/');
 }
 
+// The installed plug-in of that name as the list stands now, or null. The result points into the
+// PluginInfos() container, so it must not be used after something that may add or remove entries:
+// copy the name before that and search again.
+TPluginInfo* InfoByName(const QString& Name) {
+    const int i = FindPluginInfo(Name);
+    return i < 0 ? nullptr : &PluginInfos()[size_t(i)];
+}
+
+// The script of a plug-in that is enabled and loaded. Null for a disabled plug-in, for one without
+// a script and for no plug-in at all, so that the result of a search can be passed on unchecked.
+TPluginScript* RunningScript(const TPluginInfo* Info) {
+    return Info && Info->Enabled ? Info->PS : nullptr;
+}
+
+// Asks before a plug-in is disabled or removed. Only an explicit Yes gives true: No, Cancel and
+// closing the box all leave the plug-in as it is.
+bool UserConfirms(const QString& Question) {
+    return AskUser(AppTitle, Question, QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
 // Enough of the query's own characters encoded that a name or version cannot end its part.
 QString QueryPart(const QString& Text) {
     // The space is excluded from encoding and stays as it is, while a comma becomes "%2C" and "["
@@ -218,16 +239,11 @@
     PluginListSelectItem();
 }
 
-// The row stores no pointer, only the name, which is looked up anew at each call. The result
-// points into the PluginInfos() container, so it must not be used after something that may add or
-// remove entries; callers that load a plug-in or open a dialog copy the name first and search
-// again.
+// The row stores no pointer, only the name, which is looked up anew at each call. The result is
+// valid only as long as one of InfoByName.
 TPluginInfo* TfmPlugins::SelectedInfo() const {
     const QList<QTreeWidgetItem*> rows = PluginList->selectedItems();
-    if (rows.isEmpty())
-        return nullptr;
-    const int i = FindPluginInfo(rows.first()->text(0));
-    return i < 0 ? nullptr : &PluginInfos()[size_t(i)];
+    return rows.isEmpty() ? nullptr : InfoByName(rows.first()->text(0));
 }
 
 // An unknown name leaves nothing selected, and the command that SetPluginEnabledByName runs next
@@ -269,16 +285,12 @@
     TPluginInfo* info = SelectedInfo();
     if (!info)
         return;
-    // The question is asked only for a click. Only an explicit Yes goes on: No, Cancel and closing
-    // the box all leave the plug-in running.
+    // The question is asked only for a click.
     if (FromButton &&
-        AskUser(AppTitle,
-                QStringLiteral("Are you sure you want to disable plugin \"%1\"?").arg(info->Name),
-                QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
-        return;
-    if (info->Enabled && info->PS) {
-        TPluginScript* ps = info->PS;
+        !UserConfirms(
+            QStringLiteral("Are you sure you want to disable plugin \"%1\"?").arg(info->Name)))
+        return;
+    if (TPluginScript* ps = RunningScript(info)) {
         UnloadPlugin(ps, true, false, false);
         // A plug-in disabling itself goes once its call has returned: the list then.
         if (ps->UnloadPending)
@@ -299,14 +311,15 @@
     if (!info->Enabled)
         LoadPlugin(PluginFolderOf(*info), true, true);
     // Loading may have grown the list: the entry is looked up again.
-    if (const int i = FindPluginInfo(name); i >= 0)
-        if (TPluginScript* ps = PluginInfos()[size_t(i)].PS) {
-            // Both signals are filtered to this one script. The program-wide "ready" is raised
-            // when the window is first shown, so a plug-in loaded now would otherwise not get it,
-            // and the other plug-ins must not hear it twice.
-            FireSimpleSignal(QStringLiteral("enabled"), ps);
-            FireSimpleSignal(QStringLiteral("ready"), ps);
-        }
+    if (const TPluginInfo* after = InfoByName(name); after && after->PS) {
+        // Copied, because a script that hears the first signal may change the list.
+        TPluginScript* ps = after->PS;
+        // Both signals are filtered to this one script. The program-wide "ready" is raised when
+        // the window is first shown, so a plug-in loaded now would otherwise not get it, and the
+        // other plug-ins must not hear it twice.
+        FireSimpleSignal(QStringLiteral("enabled"), ps);
+        FireSimpleSignal(QStringLiteral("ready"), ps);
+    }
     FillList();
 }
 
@@ -325,28 +338,23 @@
     // The entry is searched again instead of reusing info. A running script has its settings cache
     // reset so that it does not go on with values from before the edit; a plug-in without a script
     // has no cache to reset.
-    if (const int i = FindPluginInfo(name); i >= 0) {
-        const TPluginInfo& after = PluginInfos()[size_t(i)];
-        if (after.Enabled && after.PS)
-            after.PS->ResetSettingsCache();
-    }
+    if (TPluginScript* ps = RunningScript(InfoByName(name)))
+        ps->ResetSettingsCache();
 }
 
 void TfmPlugins::btnRemoveClick() {
     const TPluginInfo* info = SelectedInfo();
     if (!info)
         return;
-    if (AskUser(AppTitle,
-                QStringLiteral("Are you sure you want to uninstall and remove plugin \"%1\"?\r\n"
-                               "All plugin scripts and files will be deleted.")
-                    .arg(info->Name),
-                QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
+    if (!UserConfirms(
+            QStringLiteral("Are you sure you want to uninstall and remove plugin \"%1\"?\r\n"
+                           "All plugin scripts and files will be deleted.")
+                .arg(info->Name)))
         return;
     // A running plug-in has to be unloaded through its script object, while one that is disabled
     // or has no script only has its entry to remove.
-    if (info->Enabled && info->PS)
-        UnloadPlugin(info->PS, false, true, true);
+    if (TPluginScript* ps = RunningScript(info))
+        UnloadPlugin(ps, false, true, true);
     else
         RemovePluginInfo(*info, true);
     FillList();
